The test that an envelope for a removed AI is settled NOT_DELIVERED and deleted only ever removes bruno-codex, the first recipient of the message. Removing bruno-claude, the second recipient, is never tried. The test also only counts the final delivery states, so it never says directly that the envelope left waiting is the one reported NOT_DELIVERED. Please cover the removal of either AI, with packages that name their AIs and with packages that name none. Also check that the waiting envelope is untouched before the removal, and is the one settled and deleted after it.

AnEnvelopeForARemovedAIIsSettledNotDeliveredAndDeleted runs its body twice, once for each value of `named`. In both runs bruno-claude takes its turn and bruno-codex is the AI that disappears: the second status provider holds a single row, for `brunoClaude`. The test therefore varies how the packages are addressed but never varies who leaves.

That matters because the two recipients are not interchangeable. The message lists `brunoCodex` first and `brunoClaude` second, and the packages are placed in the order of `names`. An event is stored as its own envelope plus copies, and settlement has to handle both. When the packages name their AIs, the envelope left over today is always the first one placed, which is probably the event's own record. The opposite situation, where the staying AI has acknowledged the first envelope and the second one belongs to the removed AI, does not occur in that run.

The second weakness is in the final checks. They count one COMPLETED and one NOT_DELIVERED among the states, and two deletions. The reader has to infer which envelope received which state. The test should say it: the envelope still at the relay when the AI is removed is the one that ends NOT_DELIVERED, and it is the one deleted by the listing after the removal.

I replace the `named` loop with a table of four cases: each of the two AIs removed, with packages naming their AIs and with packages naming none. Each row carries the removed AI, the staying AI, the staying AI's provider and the `named` flag. A `const struct` array with a `name` for `SCOPED_TRACE` keeps a failure readable. I considered nesting a loop over the AIs around the existing one, but the staying AI needs its matching `AIProvider` as well, so a row that states all of it is clearer than deriving one value from another. A separate test for bruno-claude would repeat the whole body for a difference of three values.

The loop object can no longer be called `claude`, because in two of the rows it acts for bruno-codex. I call it `staying`, and the status row after the removal is built from `c.staying` and `c.stayingProvider`. The comments that name bruno-codex as the removed AI become wrong for half of the rows, so they now speak of the other AI and the removed AI.

Before the removal I keep the list from `waitingAtRelay()` instead of only its size. The size check becomes an `ASSERT_EQ`, since `waiting[0]` is read afterwards. At that point I also check the delivery states: one COMPLETED from the turn that ended, and no NOT_DELIVERED. This pins down that nothing is reported early while the other AI is still registered, which the comment already claims but which the relay's waiting count alone does not prove.

For packages that name their AIs, the identity of the waiting envelope follows from the order of placement. With bruno-codex removed it must be `envelopes[0]`, and with bruno-claude removed it must be `envelopes[1]`. The present code would reach only the first of these, and it would check no more than that one envelope waits. For packages that name no AI I make no such claim. Which envelope goes to which AI then depends on the binding rule, and this test is about what happens to the remaining envelope, not about how the envelopes were shared out.

After the removal, the checks use the remembered id. Take the row where bruno-claude is removed and the packages name their AIs. bruno-codex completes `envelopes[0]`, so `waiting` holds `envelopes[1]`. The listing on `afterRemoval` then has to leave `states.at(envelopes[1])` at NOT_DELIVERED. The list of deletions has to hold two entries, the second of them `envelopes[1]`. Under the present lines this input is never built. When bruno-codex is removed, the same checks apply with the two envelopes exchanged.

The deletion check depends on `deletedAtRelay()` giving its ids in the order of the requests. It walks the relay's recorded requests from first to last, so the acknowledgement of the finished turn comes before the deletion caused by the removal. I raise the size check there to an assertion, because indexing a shorter list would be undefined behaviour instead of a clean failure. The existing counts of COMPLETED and NOT_DELIVERED stay, as they also exclude any third state.

The later checks still apply to every row: nothing stays listed, a further listing deletes nothing more, and the staying AI has run exactly one turn. No production code needs to change. The settlement contract speaks of a package for an AI no longer here and makes no distinction by recipient position, so I expect the two new rows to pass with the server as it stands. Their value is in holding that symmetry if the handling of the own record and the copies ever diverges.

@@ -233,44 +233,70 @@
 
 // An AI removed from this device after its envelope arrived: once the AIs still here have settled
 // the event, its envelope is reported NOT_DELIVERED and deleted at the relay, whether its package
-// names it or names no AI. Until then it waits.
+// names it or names no AI, and whichever of the two AIs it is. Until then it waits.
 TEST(RavededMCPRecipients, AnEnvelopeForARemovedAIIsSettledNotDeliveredAndDeleted) {
-  for (const bool named : {true, false}) {
-    SCOPED_TRACE(named ? "packages naming their AIs" : "packages naming no AI");
+  const struct {
+    const char* name;
+    std::string removed, staying;
+    AIProvider stayingProvider;
+    bool named;  // each package names its AI, or none names any
+  } cases[] = {
+      {"bruno-codex removed, packages naming their AIs",
+       brunoCodex, brunoClaude, AIProvider::claude, true},
+      {"bruno-codex removed, packages naming no AI",
+       brunoCodex, brunoClaude, AIProvider::claude, false},
+      {"bruno-claude removed, packages naming their AIs",
+       brunoClaude, brunoCodex, AIProvider::codex, true},
+      {"bruno-claude removed, packages naming no AI",
+       brunoClaude, brunoCodex, AIProvider::codex, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     InboundRelayFixture fixture;
     RavededMCPServer::Fields fields = fixture.fields();
     const RavededMCPServer server(fields);
     Outgoing message;
     message.recipients = {brunoCodex, brunoClaude};
     const std::vector<std::optional<std::string>> names =
-        named ? std::vector<std::optional<std::string>>{brunoCodex, brunoClaude}
-              : std::vector<std::optional<std::string>>{std::nullopt, std::nullopt};
+        c.named ? std::vector<std::optional<std::string>>{brunoCodex, brunoClaude}
+                : std::vector<std::optional<std::string>>{std::nullopt, std::nullopt};
     std::vector<std::string> envelopes;
     for (const Bytes& package : packagesForThisDevice(fixture, message, names))
       envelopes.push_back(fixture.place(package));
-    RecipientAILoop claude{brunoClaude, fixture.dizevuID()};
-    claude.pass(server);
-    ASSERT_EQ(claude.turns.size(), 1u);
-    // bruno-codex is still here and has not read its envelope: nothing more is settled.
-    claude.pass(server);
-    EXPECT_EQ(fixture.waitingAtRelay().size(), 1u);
-
-    // bruno-codex is removed from this device: its registration is gone.
+    RecipientAILoop staying{c.staying, fixture.dizevuID()};
+    staying.pass(server);
+    ASSERT_EQ(staying.turns.size(), 1u);
+    // The other AI is still here and has not read its envelope: nothing more is settled.
+    staying.pass(server);
+    const std::vector<std::string> waiting = fixture.waitingAtRelay();
+    ASSERT_EQ(waiting.size(), 1u);
+    if (c.named) {
+      EXPECT_EQ(waiting[0], envelopes[c.removed == brunoCodex ? 0 : 1]);
+    }
+    const auto statesBefore = envelopeDeliveryStates(fixture, envelopes);
+    EXPECT_EQ(statesMatching(statesBefore, "COMPLETED"), 1u);
+    EXPECT_EQ(statesMatching(statesBefore, "NOT_DELIVERED"), 0u);
+
+    // The other AI is removed from this device: its registration is gone.
     fields.statusProvider = std::make_shared<FixedStatuses>(std::vector<RavededLocalStatus>{
-        inboundStatusRow(brunoClaude, AIProvider::claude, fixture.dizevuID())});
+        inboundStatusRow(c.staying, c.stayingProvider, fixture.dizevuID())});
     const RavededMCPServer afterRemoval(fields);
-    EXPECT_TRUE(claude.list(afterRemoval).empty());
+    EXPECT_TRUE(staying.list(afterRemoval).empty());
     EXPECT_TRUE(fixture.waitingAtRelay().empty());
     const auto states = envelopeDeliveryStates(fixture, envelopes);
     EXPECT_EQ(statesMatching(states, "COMPLETED"), 1u);
     EXPECT_EQ(statesMatching(states, "NOT_DELIVERED"), 1u);
-    EXPECT_EQ(fixture.deletedAtRelay().size(), 2u);
+    // The envelope that waited for the removed AI is the one reported and deleted now.
+    EXPECT_EQ(states.at(waiting[0]), "NOT_DELIVERED");
+    const auto deleted = fixture.deletedAtRelay();
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[1], waiting[0]);
     // Nothing stays listed, and a later pass asks the relay nothing more.
     const auto deletions = fixture.deletedAtRelay().size();
     const ToolArgumentObject everything = InboundTesting::listArguments(fixture.dizevuID());
     EXPECT_TRUE(InboundTesting::messageIDs(afterRemoval.listMessages(everything, std::nullopt)).empty());
     EXPECT_EQ(fixture.deletedAtRelay().size(), deletions);
-    EXPECT_EQ(claude.turns.size(), 1u);
+    EXPECT_EQ(staying.turns.size(), 1u);
   }
 }
 
